Adding a statement key word should only mean adding its entry to the table in the key look-up. Today the table's size, the longest word length and the most words of one length are figures kept by hand. A word that exceeds either length limit stops the build with an error inside the index, not with the message written for it. A word containing a capital letter, or one listed twice, compiles but leaves an entry the look-up can never return. Please make the figures follow from the table, and reject such words at build time with a clear message. Look-up results must stay the same.

The look-up rests on three figures that somebody has to keep in step with the table: the 35 in the type of kKeys, kLongestKey at 16 and kMostOfOneLength at 8. All three follow from the entries, so the compiler can work them out. As it stands, adding a word may mean changing up to four places, and the last two figures only matter once a new word happens to cross them.

The existing guard does not help much when that happens. EveryKeyFits tests for a word longer than kLongestKey and for a count above kMostOfOneLength, but it runs over kByLength, which has already been built from the same table. The lambda that builds kByLength indexes byLength with the word's size and same.entries with the running count. If either index is out of range, the initialiser is not a constant expression, and the compiler rejects kByLength itself. The text of the static_assert is therefore not what the developer gets to read. Only the empty-word test can really fail as intended, because bucket 0 exists.

Suppose someone adds "new_prompt_colour", which has 17 characters. Under the present lines byLength has kLongestKey + 1 elements, so its valid indices are 0 to 16, and the lambda writes to element 17. The build stops with a complaint about an array access inside a constant expression. With the longest length taken from the table, kLongestKey becomes 17, the index grows with it, and FindStatementKey returns the new entry without any other change.

The second weakness is silent. SameWord lower-cases the characters of the word it is given and compares them with the table word as it stands. The comment above it says that a table word must be lower case to match, yet EveryKeyFits does not test that. If the table held "Helptext", a call with "Helptext" would turn 'H' into 'h', compare it with 'H' and return false, so FindStatementKey would give nullptr for the very spelling in the table. Under the new lines the same entry fails a static_assert whose message names the reason.

A word entered twice is a similar case. The loop in FindStatementKey returns the first entry that matches, so a second entry with the same word is never returned, whatever key or kind it carries. line_classifier_test.cpp would notice both mistakes, because it looks up every entry's word and expects that same entry back. It does so only when the tests run, however, and these are properties of a constexpr table that the compiler can check immediately.

For the index I replace the fixed-width buckets with one array of table indices ordered by word length, plus an array of starting positions. entries has exactly kKeys.size() elements, since each entry appears once. starts has kLongestKey + 2 elements, so that starts[n] and starts[n + 1] enclose the words of length n for every n up to the longest. No figure for the most words of one length is needed any more, which removes the limit instead of merely checking it earlier.

The smaller alternative is to keep SameLength and compute kMostOfOneLength from the table. It would work, but it needs an extra counting pass whose only purpose is to size buckets that are then mostly padding. Another option is to turn the bounds tests round so that they run before kByLength is built. That would repair the message but leave two figures to raise by hand, which is the actual nuisance.

Building the order takes one pass over the table per length, from 0 to kLongestKey. This is a nested loop, but it runs in the compiler over a small table, and it keeps table order within a length without a stable sort. A length that no word has gets equal start and end positions, so the search loop does not run for it. After the loop, the last element of starts is set to the number of entries placed, which closes the range of the longest length.

The uint8_t indices need a fresh look. Today the buckets can hold at most 8 words for each of 16 usable lengths, so an index can never come near 255. Once that limit is gone, the static_cast could in principle wrap in a very large table. A static_assert that kKeys has no more than 256 entries keeps the narrow type safe, and it is cheaper to reason about than widening the array.

For kKeys itself I use std::to_array with StatementKeyEntry given explicitly, so the element count is deduced and the entries keep their present form. It belongs to C++20, and the program already relies on that version through its defaulted operator== in ColourPair. The result is still a std::array, so kKeys.data() and kKeys.size() mean what they did. The callers that walk the entries from StatementKeysBegin to StatementKeysEnd therefore keep the same order and the same pointers to const entries.

The lower-case test cannot simply call platform::LowerCasedAscii, because that function is inline but not constexpr. I write the range comparison for 'A' to 'Z' directly, which is the same range that function converts. The empty-word test stays with it, since an empty entry can never be returned either. The lower-case test and the duplicate test each get their own static_assert, so the message says which of the two tests failed instead of covering both.

At run time the look-up does the same comparisons as before. For "RUN" the size is 3; the present code takes bucket 3 and compares its entries in table order until it reaches "run". The new code takes the positions from starts[3] up to starts[4], which hold the same indices in the same order, and returns the same entry. For "" and for a word longer than kLongestKey, the unchanged condition returns nullptr first, which also keeps word.size() + 1 within starts.

The existing tests already pin the behaviour that must not move: every word in lower and upper case gives its own entry, while a word with "x" appended, a word without its first character and the empty string give nullptr. The case with "x" appended to a 16-character word such as "new_prompt_coord" is the useful one here, because it checks the upper edge of starts. The new table rules need no runtime test, since a violation does not compile. I also have to correct the comments that speak of buckets and of the first match winning, because neither describes the code afterwards.

@@ -1,12 +1,13 @@
 /*
  * Looks up statement key words in a fixed table. At compile time, kByLength sorts the table
- * indices into one bucket per word length. FindStatementKey then compares a word only with the
- * entries of its own length, in table order, lower-casing the word's letters as it goes. A
- * static_assert checks that no word is empty or longer than kLongestKey, and that no length has
- * more than kMostOfOneLength words.
+ * indices by word length into one array and notes where each length starts. FindStatementKey then
+ * compares a word only with the entries of its own length, in table order, lower-casing the word's
+ * letters as it goes. All sizes follow from the table, so a new word needs only its entry there.
+ * static_asserts check that no word is empty, has a capital letter or is listed twice.
  */
 #include "tessellar/overrides/statement_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 // Item keywords come first and carry the statement kind they start; every other key has
 // StatementKind::None. StatementKeysBegin hands the entries out in this same order.
-constexpr std::array<StatementKeyEntry, 35> kKeys = {{
+constexpr auto kKeys = std::to_array<StatementKeyEntry>({
     {texts::kWindow, Key::Keyword, StatementKind::Window},
     {texts::kBox, Key::Keyword, StatementKind::Box},
     {texts::kDisplay, Key::Keyword, StatementKind::Display},
@@ -58,42 +59,59 @@
     {texts::kTitle, Key::Title, StatementKind::None},
     {texts::kRun, Key::Run, StatementKind::None},
     {texts::kType, Key::Type, StatementKind::None},
-}};
+});
 
-constexpr std::size_t kLongestKey = 16;
-constexpr std::size_t kMostOfOneLength = 8;
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const StatementKeyEntry& entry : kKeys) longest = std::max(longest, entry.word.size());
+    return longest;
+}();
 
-// The entries of each word length, in table order.
-struct SameLength {
-    // Indices into kKeys; a uint8_t holds every index of the 35 entries.
-    std::array<std::uint8_t, kMostOfOneLength> entries{};
-    std::size_t count = 0;
+// Indices into kKeys ordered by word length, in table order within one length. The words of
+// length n are at the positions from starts[n] up to, but not including, starts[n + 1].
+struct LengthOrder {
+    std::array<std::uint8_t, kKeys.size()> entries{};
+    std::array<std::size_t, kLongestKey + 2> starts{};
 };
+static_assert(kKeys.size() <= 256, "the key table has more entries than a uint8_t can index");
 
-constexpr std::array<SameLength, kLongestKey + 1> kByLength = [] {
-    std::array<SameLength, kLongestKey + 1> byLength{};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // Each index goes to the bucket of its word's length, so bucket 0 stays empty and each
-        // bucket keeps table order.
-        SameLength& same = byLength[kKeys[i].word.size()];
-        same.entries[same.count++] = static_cast<std::uint8_t>(i);
+constexpr LengthOrder kByLength = [] {
+    LengthOrder byLength{};
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= kLongestKey; ++length) {
+        byLength.starts[length] = placed;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i].word.size() != length) continue;
+            byLength.entries[placed++] = static_cast<std::uint8_t>(i);
+        }
     }
+    byLength.starts[kLongestKey + 1] = placed;
     return byLength;
 }();
 
-constexpr bool EveryKeyFits() {
+constexpr bool WordsAreLowerCase() {
     for (const StatementKeyEntry& entry : kKeys) {
-        if (entry.word.empty() || entry.word.size() > kLongestKey) return false;
-    }
-    for (const SameLength& same : kByLength) {
-        if (same.count > kMostOfOneLength) return false;
+        if (entry.word.empty()) return false;
+        for (char c : entry.word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
     }
     return true;
 }
-static_assert(EveryKeyFits(), "a key word is longer, or one length has more words, than the look-up holds");
+static_assert(WordsAreLowerCase(), "a key word is empty or has a capital, so no look-up can match it");
 
-// Only the word is lower-cased, so a table word must itself be lower case to match. The bucket was
-// picked by length, so word and key are the same size and word[i] stays in range.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].word == kKeys[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "a key word is listed twice, so its second entry is never found");
+
+// Only the word is lower-cased; WordsAreLowerCase checks that the table words already are. The
+// entries were picked by length, so word and key are the same size and word[i] stays in range.
 bool SameWord(std::string_view word, std::string_view key) {
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (platform::LowerCasedAscii(word[i]) != key[i]) return false;
@@ -104,13 +122,13 @@
 }  // namespace
 
 const StatementKeyEntry* FindStatementKey(std::string_view word) {
-    // A word longer than kLongestKey is past the last bucket and can be no key. Example: a
-    // 7-character word is compared only with the 7-character table words, and the first match
-    // wins.
+    // A word longer than kLongestKey can be no key, and starts has no position for it. Example: a
+    // 7-character word is compared only with the 7-character table words, and at most one of them
+    // matches.
     if (word.empty() || word.size() > kLongestKey) return nullptr;
-    const SameLength& same = kByLength[word.size()];
-    for (std::size_t i = 0; i < same.count; ++i) {
-        const StatementKeyEntry& entry = kKeys[same.entries[i]];
+    const std::size_t end = kByLength.starts[word.size() + 1];
+    for (std::size_t at = kByLength.starts[word.size()]; at < end; ++at) {
+        const StatementKeyEntry& entry = kKeys[kByLength.entries[at]];
         if (SameWord(word, entry.word)) return &entry;
     }
     return nullptr;
